`saroko-cli key list` prints every key registered in the archive. In an archive shared by several signers, a user cannot tell from it which keys they hold the key file for, and retired keys stay mixed in. Let `key list` take `--mine`, for keys whose key file is in the user's own configuration folder, and `--in-use`, for keys not retired. The two combine, and plain `key list` prints what it does today.

`RunKeyList` ignores its options and prints one line per entry of `ArchiveKeys`: fingerprint, name, `user@host`, registration time, and `retired` where that applies. That suits someone looking over the archive, but not someone about to sign. The key text says a signing key is kept encrypted in the user's configuration folder, so being registered in the archive and being available to this user are separate facts. The listing shows the first alone. Retired keys, which sign nothing more, are at least marked, yet they still have to be skipped by eye or by a script that matches the last word.

For `--mine` I go by the key files and not by the `user` and `host` fields, although those are already at hand. They record who registered the key and where, which is history. A user who has carried a key file to another computer holds a key with a different host in the archive, and a user who has lost the file still matches by name. `SigningKeyFiles()` returns the fingerprints of the files in the user's folder, and the map from `ArchiveKeys` is keyed by fingerprint, so the comparison is direct. I keep walking the archive's map, so a key file belonging to some other archive produces no line.

I prefer two flags to a single one meaning "can sign here", because each answers a question of its own. With `--mine` alone, a user still sees their retired keys, marked as before, and with `--in-use` alone, the archive's current signers. Given together they leave the keys that are probably candidates for `sign`, though the passphrase is not tried, so the help text promises no more than the file's presence and the key's state. The key folder is read for `--mine` alone, and a linear `std::find` over its fingerprints is enough for the few files a person keeps.

Take an archive with three keys: `aa11`, in use, with its file here; `bb22`, retired, with its file here; and `cc33`, in use, registered by a colleague and without a file here. Today the command prints all three lines. With the new options, `--mine` prints `aa11` and `bb22`, the latter ending in `retired`; `--in-use` prints `aa11` and `cc33`; both together print `aa11`. Without options neither condition applies, so the three lines come out in the same order and format.

When the options leave no key, the command prints nothing and returns `kExitOk`, in line with what an archive without keys does now. An archive that cannot be read still fails before any filter is considered. A test should pin down the four option combinations on such a set of keys, the empty result with its exit status, and a key file whose fingerprint the archive does not know. The help text has to name both options, since it describes `list` as taking none.

@@ -1,6 +1,7 @@
 // saroko-cli key create|list|retire, sign and verify-signature: signing keys registered in
 // the archive, reports signed with them, and the check of every signature of a report.
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #ifdef SAROKO_CLI_HAS_GUI
@@ -23,7 +24,10 @@
     "  create --name NAME [--passphrase-fd N]\n"
     "                 makes an Ed25519 signing key, kept encrypted under a passphrase in\n"
     "                 your configuration folder, and registers it in the archive under NAME\n"
-    "  list           the archive's keys: fingerprint, name, who registered them, retired\n"
+    "  list [--mine] [--in-use]\n"
+    "                 the archive's keys: fingerprint, name, who registered them, retired;\n"
+    "                 with --mine only those whose key file is in your configuration\n"
+    "                 folder, with --in-use only those not retired\n"
     "  retire FINGERPRINT [--reason TEXT]\n"
     "                 retires a key: it signs nothing more\n"
     "The passphrase is asked for on the terminal without echo, or read as one line from\n"
@@ -104,19 +108,32 @@
 
 void DeclareKeyList(CVerbOptions& o) {
     o.TakeNoFiles();
-}
-
-int RunKeyList(const CVerbOptions&) {
-    // Null when the archive cannot be read; an archive with no keys prints nothing and still
-    // succeeds.
+    o.AddFlag("mine");
+    o.AddFlag("in-use");
+}
+
+int RunKeyList(const CVerbOptions& o) {
+    // Null when the archive cannot be read; an archive with no keys, or with none that the
+    // options leave, prints nothing and still succeeds.
     const auto keys = ArchiveKeys(CliArchive());
     if (!keys)
         return Say("the archive cannot be read");
+    const bool inUse = o.Has("in-use");
+    const bool mine = o.Has("mine");
+    // A key is the user's when its file is in their folder; user@host only says who registered
+    // it, and where.
+    const std::vector<std::string> files =
+        mine ? SigningKeyFiles() : std::vector<std::string>();
     // Each line: fingerprint, name, user@host, registration time, then "retired" for a retired
     // key.
-    for (const auto& [fp, k] : *keys)
+    for (const auto& [fp, k] : *keys) {
+        if (inUse && k.Retired())
+            continue;
+        if (mine && std::find(files.begin(), files.end(), fp) == files.end())
+            continue;
         std::cout << fp << "  " << k.name << "  " << k.user << "@" << k.host << "  "
                   << k.registeredAt << (k.Retired() ? "  retired" : "") << "\n";
+    }
     return kExitOk;
 }
 
